The tests for refused CSV imports check only part of the error. When a file's data rows give nothing, we check how the message opens and its reason, but not the domain or code that tell this refusal apart from a cancelled read. Nothing covers the reason supplied by the file's reader when its unreadable rows leave nothing to import, or when the header row is unreadable. Please pin these down, along with which reason is given when amounts and dates are both in doubt, and a cancel check that answers yes at once or never. Program behaviour stays as it is.

The table test for `readTransactions` has a branch for refused files. It asserts that the read failed, that the message starts with "Nothing was imported from “bank.csv”", and that the message contains the reason given in `because`. It looks at neither `read.error().domain` nor `read.error().code`. A refusal carrying the right words and the wrong code would therefore pass.

That matters because `kv::Error` has a domain and a code so that callers and tests can tell kinds of error apart without parsing text. The import header declares `NothingReadable` for data rows of which none gave a transaction, and `ReadCancelled` for a read that was stopped. The cancellation test already checks both its domain and its code, so the refusal side is the weaker half.

The second gap is the last parameter of `readTransactions`, `unreadableWhy`. The header promises that when the unreadable rows leave nothing to import, or when the header row is itself unreadable, the error gives the reader's words as the reason. It also promises that the error then blames neither an amount nor a date that the rows may well hold. The neighbouring test about unreadable rows ends in a successful read with two skipped rows, so it says nothing about this refusal.

I put the shared checks into one helper, `expectNothingReadable`, which takes the result, the file name and the expected reason. Repeating the domain, code, opening and reason at each call would work, but a later test could easily leave one of them out, which is how the present gap looks. The helper takes the file name as an argument, so the new workbook cases also show that the message quotes the name that was passed in.

The helper begins with `ASSERT_FALSE(read.ok())`. Inside a void function, that assertion returns from the helper only. In the table this means that one wrongly accepted file no longer ends the loop, so the remaining cases still run. When the assertion does fail, it prints how many transactions were read and how many rows were skipped, because a bare "expected false" gives no lead. Calling `value()` there is safe, since gtest evaluates the streamed text only on failure, and failure here means that the result holds a value.

The table also needs cases where two reasons compete. Take the rows `soon,Shop,12.50` and `2024-03-06,Cafe,0` under the header `Date,Payee,Amount`. The only usable amount sits beside an unreadable date, and the only readable date sits beside a zero amount. The documented rule concerns rows with an amount, so the expected reason is "no row has a date". The case already there has unreadable dates on both of its rows, so it would still pass if dates on zero-amount rows were wrongly counted. The new case would not.

The opposite conflict is a single row `soon,Shop,n/a`, where neither cell can be read. The header describes the date reason in terms of rows with an amount, and here there are none, so "no row has an amount" is the reason to expect. I also add a file whose only amount is `1e13`, and a comma-separated file with no amount column at all. The latter shows that "no amount column" does not depend on a semicolon file collapsing into one column.

For the reader's reason I use the phrase that the header itself offers as an example, about shared strings that the workbook does not hold. One case has a lone data row with an empty amount, and another has two data rows that each lack a different cell. A third has a row that still holds a date and an amount although its payee could not be read. The last two mark the header row as unreadable, once with the amount heading blank and once with it present.

The blank heading shows best why this matters. The rows are `Date, Payee, ""` followed by `2024-03-05, Shop, 12.5`, with index 0 marked unreadable. Judged by its cells alone, this file has no amount column, and saying so would send the user looking for a column that the workbook probably has. At present no check would notice that message. With the new case the message has to contain the reader's words and must not contain "no amount column".

For these cases I therefore assert absence as well as presence: none of the three ordinary reasons may appear. A message that gave the reader's words and then also blamed the amounts would satisfy a plain `contains`. The loop skips this part when the read succeeded, since the helper has already recorded that failure and `error()` would throw on a result that holds a value.

The reader's reason must not spread where it does not belong either. A file whose only amount is `0`, read with no unreadable rows but with a reason supplied, should still be told that no row has an amount. A file with one good row and one unreadable row should still import one transaction and count one skipped row, whatever reason was passed. I leave out a file that mixes unreadable rows with rows that merely lack an amount, because the header's wording leaves some room there and I do not want a test to settle it by guesswork.

In the cancellation test the check answers true on its second call. I add the two neighbouring behaviours over the same ten thousand rows. A check that answers true at once must give the same domain and code after a single call. A check that always answers false must leave the read whole, with every row imported and none skipped. The existing case reaches a second call, so requiring at least two calls in the uncancelled read is safe without fixing the interval between calls.

I do not assert any wording for the cancelled error. The present lines identify it by domain and code alone, and nothing near them states its text. The small assertion on a workbook of blank cells gains the error message as its failure output, so that an unexpected refusal there explains itself as it does in the other successful reads.

No check is loosened. The old opening and reason checks move into the helper with the same text, and the table calls it with the same file name. The new expectations rest on the documented contract of `readTransactions` and on reason texts that the table already uses. The one assumption I make is that the reader's words appear verbatim in the message, which is how I read the header's statement that the error gives them as the reason.

@@ -153,6 +153,22 @@
     EXPECT_TRUE(kv::CSV::importTransactions({{"Date", "Payee"}, {"2024-01-01", "12"}}).isEmpty());
 }
 
+// Checks that a read was refused because the file's data rows gave nothing. The domain and the code
+// tell this refusal from a cancelled read; the message opens with the file's name in curly quotes
+// and gives `because` as the reason.
+void expectNothingReadable(const kv::Result<kv::CSV::RowsRead>& read, const QString& fileName, const QString& because)
+{
+    ASSERT_FALSE(read.ok()) << "read " << read.value().transactions.size() << " transactions, skipped "
+                            << read.value().skippedRows << " rows";
+    const kv::Error& error = read.error();
+    EXPECT_EQ(error.domain, kv::CSV::importErrorDomain);
+    EXPECT_EQ(error.code, kv::CSV::NothingReadable);
+    EXPECT_TRUE(error.message.startsWith(QStringLiteral("Nothing was imported from \u201C%1\u201D").arg(fileName)))
+        << error.message.toStdString();
+    EXPECT_TRUE(error.message.contains(because))
+        << "no \"" << because.toStdString() << "\" in: " << error.message.toStdString();
+}
+
 // A file's rows read for import: rows that give nothing are an error saying why, never an empty
 // success; a file of no rows or of its header alone reads as nothing.
 TEST(ReadTransactions, AFileWithRowsNoneReadableSaysWhy)
@@ -176,6 +192,13 @@
         {"only zero amounts", "Date,Payee,Amount\n2024-03-05,Shop,0\n", -1, "no row has an amount", 0},
         {"no readable date", "Date,Payee,Amount\n5th March,Shop,12.50\n6th March,Cafe,3.20\n", -1, "no row has a date",
          0},
+        // only a date beside a usable amount counts as readable
+        {"readable date only beside a zero amount", "Date,Payee,Amount\nsoon,Shop,12.50\n2024-03-06,Cafe,0\n", -1,
+         "no row has a date", 0},
+        // without any amount, the amounts are the reason and not the dates
+        {"neither amount nor date readable", "Date,Payee,Amount\nsoon,Shop,n/a\n", -1, "no row has an amount", 0},
+        {"only an amount too large", "Date,Payee,Amount\n2024-03-07,Far,1e13\n", -1, "no row has an amount", 0},
+        {"commas, no amount column", "Date,Payee\n2024-03-05,Shop\n", -1, "no amount column", 0},
         {"header only", "Date,Payee,Amount\n", 0, "", 0},
         {"header only, unknown columns", "Datum;Betrag\n", 0, "", 0},
         {"empty", "", 0, "", 0},
@@ -192,11 +215,7 @@
         // The file name is quoted in curly quotes at the start of any refusal message.
         const kv::Result<kv::CSV::RowsRead> read = kv::CSV::readTransactions(kv::CSV::parse(c.text), "bank.csv");
         if (c.imported < 0) {
-            ASSERT_FALSE(read.ok());
-            EXPECT_TRUE(
-                read.error().message.startsWith(QStringLiteral("Nothing was imported from \u201Cbank.csv\u201D")))
-                << read.error().message.toStdString();
-            EXPECT_TRUE(read.error().message.contains(QLatin1String(c.because))) << read.error().message.toStdString();
+            expectNothingReadable(read, "bank.csv", QLatin1String(c.because));
         } else {
             ASSERT_TRUE(read.ok()) << read.error().message.toStdString();
             EXPECT_EQ(read.value().transactions.size(), c.imported);
@@ -205,7 +224,7 @@
     }
     // Rows of blank cells (as a workbook can hold) are no data rows.
     const kv::Result<kv::CSV::RowsRead> blank = kv::CSV::readTransactions({{"Date", "Amount"}, {"", " "}}, "s.xlsx");
-    ASSERT_TRUE(blank.ok());
+    ASSERT_TRUE(blank.ok()) << blank.error().message.toStdString();
     EXPECT_TRUE(blank.value().transactions.isEmpty());
     EXPECT_EQ(blank.value().skippedRows, 0);
 }
@@ -230,6 +249,55 @@
     EXPECT_EQ(read.value().skippedRows, 2);
 }
 
+// Where the rows the reader could not read leave nothing to import, or the header row is one of
+// them, the refusal gives the reader's own words and blames no column, amount or date.
+TEST(ReadTransactions, ARefusalOverUnreadableRowsGivesTheReadersReason)
+{
+    const QString why = QStringLiteral("its cells name shared strings the workbook does not hold");
+    // `unreadable` lists indexes into `rows` with the header at 0. A cell the reader could not read
+    // is blank here.
+    struct
+    {
+        const char* name;
+        Rows rows;
+        QSet<qsizetype> unreadable;
+    } cases[] = {
+        {"the only data row", {{"Date", "Payee", "Amount"}, {"2024-03-05", "Shop", ""}}, {1}},
+        {"every data row", {{"Date", "Payee", "Amount"}, {"2024-03-05", "Shop", ""}, {"", "Cafe", "3"}}, {1, 2}},
+        {"a row with its date and amount", {{"Date", "Payee", "Amount"}, {"2024-03-05", "", "12.5"}}, {1}},
+        {"a header without its amount", {{"Date", "Payee", ""}, {"2024-03-05", "Shop", "12.5"}}, {0}},
+        {"a header with its amount", {{"Date", "", "Amount"}, {"2024-03-05", "Shop", "12.5"}}, {0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const kv::Result<kv::CSV::RowsRead> read =
+            kv::CSV::readTransactions(c.rows, "book.xlsx", {}, c.unreadable, why);
+        expectNothingReadable(read, "book.xlsx", why);
+        if (read.ok())
+            continue;
+        for (const char* other : {"no amount column", "no row has an amount", "no row has a date"})
+            EXPECT_FALSE(read.error().message.contains(QLatin1String(other))) << read.error().message.toStdString();
+    }
+}
+
+// The reader's reason stays out of a refusal that no unreadable row caused, and it refuses nothing
+// while another row can be imported.
+TEST(ReadTransactions, TheReadersReasonNeedsUnreadableRowsAndNothingToImport)
+{
+    const QString why = QStringLiteral("its cells name shared strings the workbook does not hold");
+    const Rows zero = {{"Date", "Payee", "Amount"}, {"2024-03-05", "Shop", "0"}};
+    const kv::Result<kv::CSV::RowsRead> refused = kv::CSV::readTransactions(zero, "book.xlsx", {}, {}, why);
+    expectNothingReadable(refused, "book.xlsx", "no row has an amount");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error().message.contains(why)) << refused.error().message.toStdString();
+
+    const Rows partly = {{"Date", "Payee", "Amount"}, {"2024-03-05", "Shop", "12.5"}, {"2024-03-06", "Cafe", ""}};
+    const kv::Result<kv::CSV::RowsRead> read = kv::CSV::readTransactions(partly, "book.xlsx", {}, {2}, why);
+    ASSERT_TRUE(read.ok()) << read.error().message.toStdString();
+    EXPECT_EQ(read.value().transactions.size(), 1);
+    EXPECT_EQ(read.value().skippedRows, 1);
+}
+
 // A cancelled read stops between rows with the cancelled error, never with part of the rows.
 TEST(ReadTransactions, ACancelledReadEndsWithTheCancelledError)
 {
@@ -245,6 +313,26 @@
     EXPECT_EQ(read.error().domain, kv::CSV::importErrorDomain);
     EXPECT_EQ(read.error().code, kv::CSV::ReadCancelled);
     EXPECT_EQ(asked, 2);
+
+    // Cancelled at the first question, the read gives the same error and asks no second one.
+    asked = 0;
+    const kv::Result<kv::CSV::RowsRead> atOnce =
+        kv::CSV::readTransactions(rows, "bank.csv", [&asked] { return ++asked >= 1; });
+    ASSERT_FALSE(atOnce.ok());
+    EXPECT_EQ(atOnce.error().domain, kv::CSV::importErrorDomain);
+    EXPECT_EQ(atOnce.error().code, kv::CSV::ReadCancelled);
+    EXPECT_EQ(asked, 1);
+
+    // A check that never cancels is asked along the way and costs no rows.
+    asked = 0;
+    const kv::Result<kv::CSV::RowsRead> whole = kv::CSV::readTransactions(rows, "bank.csv", [&asked] {
+        ++asked;
+        return false;
+    });
+    ASSERT_TRUE(whole.ok()) << whole.error().message.toStdString();
+    EXPECT_EQ(whole.value().transactions.size(), 10'000);
+    EXPECT_EQ(whole.value().skippedRows, 0);
+    EXPECT_GE(asked, 2);
 }
 
 // Builds a transaction at 15:00 UTC with a fixed category, subcategory and currency. Export tests
